The Coins tab tests can run with one wallet balance alone: the lobby fixture always has the coin service report 1250. The transfer dialog's limit is therefore checked against that single figure, and no test shows that the limit follows the balance the service reports. Let a test choose the reported balance and change it while the lobby is open. Cover a wallet holding a single coin, and a balance that drops from 1250 to 900 when it is read again, including that the old figure stays until the new one arrives. Existing checks must keep their meaning.

The CoinsLobby constructor scripts the reply for Links::MySQL_AvailableCoins() from a raw string in which coins_available is always "1250". It already takes two options, signInAnswers and history, but neither touches the balance. A test that wants a different wallet has to script the address again itself, after constructing the fixture.

The transfer test is where this matters. It types 1251 and expects the refusal, then types 1250 and expects one post. That is a good pair of checks on the boundary, but both depend on the same constant. A wallet that compared the amount with a limit fixed at 1250 would pass them just as well as one that reads its balance from the service.

The smallest fix for the fixture is a third constructor parameter, coins, with "1250" as its default. Because it comes last and has a default, CoinsLobby c and CoinsLobby c(false) still compile and still get the same reported balance. I keep it a string instead of an int, since the reply carries the balance as text and the fixture should pass on what the service would send.

A constructor parameter covers only the balance at the start. The wallet can also be asked to read its balance again through CheckAvailableCoins, and its header says the shown balance stays while it reloads. To test that, the reply has to change after construction. I therefore put the scripting into a member, ScriptBalance, which the constructor calls and a test can call later. FakeHttpClient::Script holds one response per address until it is scripted again, so the second call simply replaces the first.

ScriptBalance builds its body with json and dump(), as the history reply beside it does, because the figure is now a variable. The fields stay success, coins_available and message with the same types. The key order in the dumped text may differ from the raw string, which makes no difference to a JSON reader.

More balances mean more trips through the dialog, and each trip repeats the same presses. The existing transfer test already spells out the name, the find button and the half-second wait twice, and the amount followed by the send button three times. Copying that into new tests would bury the figures that matter, so I give the fixture OpenTransfer, FindPlayer and Send, and let the existing test use them too.

FindPlayer scripts the search reply with the name it is given, types that name, presses Btn_Find_User and settles for 0.5 s. In the existing test the reply still says bob with the id C9, and the second search gets the same answer as before. Send types the amount, presses Btn_TransferCC and runs two frames, which is what the empty and the too large amounts already did. For the accepted 1250 the test still settles for 0.5 s afterwards, so that case merely runs two frames longer.

The refusal sentence is now needed in two places, so it becomes TooFewCoins in the fixture, word for word. CoinManager::NotEnoughText() probably returns the same text, but comparing the label with the program's own function would no longer notice a changed wording. The literal keeps the check as strict as it is today.

The boundary check itself goes into ExpectTransferLimit, which takes the lobby and the limit. It sends one coin more than the limit, expects no post and the red refusal, and then sends exactly the limit, expecting one post and the success text. Having both halves in one function means a new balance cannot be covered on one side only.

The wait between the halves needs care. The existing test shows that a refusal resets the dialog five seconds later, clearing the name and hiding the send button. If the helper sent the limit straight away, the pending reset could fall in the middle of the second transfer. It therefore settles for 5.2 s and finds the player again, just as the existing test has to do after its own reset.

The first new case is a balance of "1". According to the wallet's header, a transfer takes a whole number from 1 up to the balance, so this is the smallest wallet that can still send anything. With the fixture as it stands the wallet would hold 1250, and typing 2 would be an acceptable amount. With coins set to "1", the label reads 1, typing 2 gives the refusal with no post, and typing 1 posts once and reads "We have transferred 1cc to bob". I leave out an empty wallet, because whether the dialog treats zero coins in some special way would still have to be checked.

The second case starts from the default and drops to 900. After ScriptBalance("900") and CheckAvailableCoins(), the label must still read 1250, because the fake client delivers answers only in a later network phase and no frame has run yet. Half a second later the label must read 900 and creditCoins must be 900. The dialog then refuses 901, an amount the earlier balance would have allowed, and sends 900. A wallet that kept its first figure as the limit would post the 901 and fail here.

I considered assigning creditCoins directly in the tests, the way MySQL_Token is assigned in the sign-in test. That would exercise the comparison but skip the reading of the reply, which is the part that connects the service's figure to the limit. Going through the scripted address covers both, and it leaves the wallet's own fields to the wallet.

The existing transfer test keeps its assertions: no post for an empty amount, the refusal in red for 1251, the reset on either side of five seconds, and a total of one post at the end. Its comments about why the search has to be repeated stay beside the calls they explain. Only test code is involved, so the wallet itself behaves as it does now.

@@ -56,13 +56,12 @@
   CoinManager *wallet = CoinManager::ins;
 
   // With signInAnswers false the coin sign-in gets no scripted reply, so no token arrives, while
-  // the balance and history replies are still in place.
-  explicit CoinsLobby(bool signInAnswers = true, const json &history = kHistory) {
+  // the balance and history replies are still in place. coins is the balance the service reports.
+  explicit CoinsLobby(bool signInAnswers = true, const json &history = kHistory, const std::string &coins = "1250") {
     l.w.manager()->PlayerDetailObj->id = "U1";
     if (signInAnswers)
       l.w.http->Script(Links::MySQL_Login(), FakeHttpClient::Ok(R"({"token":"CT"})"));
-    l.w.http->Script(Links::MySQL_AvailableCoins(),
-                     FakeHttpClient::Ok(R"({"success":true,"coins_available":"1250","message":""})"));
+    ScriptBalance(coins);
     l.w.http->Script(Links::MySQL_PurchaseHistory(),
                      FakeHttpClient::Ok(json{{"success", true}, {"count", history.size()}, {"data", history}}.dump()));
   }
@@ -79,6 +78,35 @@
     return dynamic_cast<CoinManager_UI_PurchaseHistory *>(wallet->CoManagerList->LazyLoad.Get_CellByDataID(i));
   }
   static bool Shown(platform::Component *c) { return c != nullptr && c->gameObject()->activeInHierarchy(); }
+
+  // What the transfer dialog says when the amount is above the balance.
+  static constexpr const char *TooFewCoins =
+      "You do not have enough Credit Coins for this transfer. Get more Credit Coins by signing in to site.test";
+
+  // The balance the service reports from its next reply on, as the text it sends.
+  void ScriptBalance(const std::string &coins) {
+    l.w.http->Script(Links::MySQL_AvailableCoins(),
+                     FakeHttpClient::Ok(json{{"success", true}, {"coins_available", coins}, {"message", ""}}.dump()));
+  }
+  // The Coins tab has to be open, because the dialog's button is on it.
+  void OpenTransfer() {
+    wallet->Btn_Show_TransferCC_Modal->Press();
+    l.w.Frames(1);
+  }
+  // Searches for a player the game server knows by this name, and waits for the answer.
+  void FindPlayer(const std::string &name) {
+    l.w.http->Script(Links::FindUserID(),
+                     FakeHttpClient::Ok(json{{"success", true}, {"screen_name", name}, {"user_id", "C9"}}.dump()));
+    wallet->txt_DealerName->set_text(name);
+    wallet->Btn_Find_User->Press();
+    l.Settle(0.5);
+  }
+  // Two frames are enough for a refusal to show; a transfer that goes out needs a longer wait.
+  void Send(const std::string &amount) {
+    wallet->text_TransferCCAmount->set_text(amount);
+    wallet->Btn_TransferCC->Press();
+    l.w.Frames(2);
+  }
 };
 
 TEST(CoinsPanel, ShowsTheBalanceAndTheHistoryRowsColouredWithTheirIcons) {
@@ -156,8 +184,7 @@
 TEST(CoinsPanel, TheTransferDialogFindsAPlayerThenSendsOrSaysThereAreTooFewCoins) {
   CoinsLobby c;
   c.l.Open(table_type::Coins);
-  c.wallet->Btn_Show_TransferCC_Modal->Press();
-  c.l.w.Frames(1);
+  c.OpenTransfer();
   ASSERT_TRUE(c.l.Shown(c.wallet->ModalTransferCreditCoin));
   // Only the name and the find button until a player is found.
   EXPECT_FALSE(CoinsLobby::Shown(c.wallet->text_TransferCCAmount));
@@ -165,10 +192,7 @@
   // search succeeds.
   EXPECT_FALSE(CoinsLobby::Shown(c.wallet->Btn_TransferCC));
 
-  c.l.w.http->Script(Links::FindUserID(), FakeHttpClient::Ok(R"({"success":true,"screen_name":"bob","user_id":"C9"})"));
-  c.wallet->txt_DealerName->set_text("bob");
-  c.wallet->Btn_Find_User->Press();
-  c.l.Settle(0.5);
+  c.FindPlayer("bob");
   EXPECT_EQ(c.wallet->txt_screennameFound->text, "We found bob in our database!");
   EXPECT_TRUE(CoinsLobby::Shown(c.wallet->text_TransferCCAmount));
   EXPECT_TRUE(CoinsLobby::Shown(c.wallet->MessageToUser));
@@ -178,20 +202,15 @@
   c.l.Snapshot("coins_transfer.png");
 
   // No amount: the press does nothing.
-  c.wallet->text_TransferCCAmount->set_text("");
   // Nothing is posted and no refusal is due, so the found player is still there for the next
   // press.
-  c.wallet->Btn_TransferCC->Press();
-  c.l.w.Frames(2);
+  c.Send("");
   EXPECT_EQ(c.Posts(Links::MySQL_TipDealer()), 0u);
 
   // One coin more than the balance: refused in red, the dialog resets 5 s later.
-  c.wallet->text_TransferCCAmount->set_text("1251");
-  c.wallet->Btn_TransferCC->Press();
-  c.l.w.Frames(2);
+  c.Send("1251");
   EXPECT_EQ(c.Posts(Links::MySQL_TipDealer()), 0u);
-  EXPECT_EQ(c.wallet->txt_transferSuccessful->text,
-            "You do not have enough Credit Coins for this transfer. Get more Credit Coins by signing in to site.test");
+  EXPECT_EQ(c.wallet->txt_transferSuccessful->text, CoinsLobby::TooFewCoins);
   EXPECT_EQ(c.wallet->txt_transferSuccessful->color, spriteEdit::ins->redColor);
   // 4.9 s and then 0.2 s put the two checks on either side of the five-second reset.
   c.l.Settle(4.9);
@@ -201,14 +220,11 @@
   EXPECT_EQ(c.wallet->txt_DealerName->text(), "");
 
   // Exactly the balance is sent.
-  c.wallet->txt_DealerName->set_text("bob");
   // The reset dropped the found player and cleared the name, so the search has to be repeated
   // before anything can be sent.
-  c.wallet->Btn_Find_User->Press();
-  c.l.Settle(0.5);
+  c.FindPlayer("bob");
   c.l.w.http->Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
-  c.wallet->text_TransferCCAmount->set_text("1250");
-  c.wallet->Btn_TransferCC->Press();
+  c.Send("1250");
   c.l.Settle(0.5);
   // The count covers the whole test, so 1 also confirms that the empty and the too large amounts
   // were never posted.
@@ -218,6 +234,46 @@
   c.wallet->Btn_Close_TransferCC_Modal->Press();
   c.l.w.Frames(1);
   EXPECT_FALSE(c.l.Shown(c.wallet->ModalTransferCreditCoin));
+}
+
+// With the Coins tab open and nothing sent yet: one coin above the limit is refused, the limit
+// itself is sent.
+void ExpectTransferLimit(CoinsLobby &c, int limit) {
+  c.OpenTransfer();
+  c.FindPlayer("bob");
+  c.Send(std::to_string(limit + 1));
+  EXPECT_EQ(c.Posts(Links::MySQL_TipDealer()), 0u);
+  EXPECT_EQ(c.wallet->txt_transferSuccessful->text, CoinsLobby::TooFewCoins);
+  EXPECT_EQ(c.wallet->txt_transferSuccessful->color, spriteEdit::ins->redColor);
+  // Past the five-second reset, so that it cannot fall into the second transfer.
+  c.l.Settle(5.2);
+  c.FindPlayer("bob");
+  c.l.w.http->Script(Links::MySQL_TipDealer(), FakeHttpClient::Ok(R"({"success":true})"));
+  c.Send(std::to_string(limit));
+  c.l.Settle(0.5);
+  EXPECT_EQ(c.Posts(Links::MySQL_TipDealer()), 1u);
+  EXPECT_EQ(c.wallet->txt_transferSuccessful->text, "We have transferred " + std::to_string(limit) + "cc to bob");
+}
+
+TEST(CoinsPanel, AWalletWithASingleCoinCanSendJustThatCoin) {
+  CoinsLobby c(true, kHistory, "1");
+  c.l.Open(table_type::Coins);
+  EXPECT_EQ(c.wallet->txt_CreditCoins->text, "1");
+  ExpectTransferLimit(c, 1);
+}
+
+TEST(CoinsPanel, ABalanceReadAgainReplacesTheOldOneAndMovesTheTransferLimit) {
+  CoinsLobby c;
+  c.l.Open(table_type::Coins);
+  c.ScriptBalance("900");
+  c.wallet->CheckAvailableCoins();
+  // No frame has run, so the answer is still to come and the old balance stays.
+  EXPECT_EQ(c.wallet->txt_CreditCoins->text, "1250");
+  c.l.Settle(0.5);
+  EXPECT_EQ(c.wallet->txt_CreditCoins->text, "900");
+  EXPECT_EQ(c.wallet->creditCoins, 900);
+  // The refused 901 would have been within the old balance.
+  ExpectTransferLimit(c, 900);
 }
 
 TEST(CoinsPanel, TheStoreSaysItIsNotAvailableBuysNothingAndOffersTheSite) {
